The tests check the density calculation only on bare numbers. No test opens a PNG that records a density above 72 dpi and looks at the scale of the picture that comes out, so a HiDPI capture could start to open at the wrong scale unnoticed. The size and format that a file declares are likewise never checked directly, although they decide whether a picture is refused before it is decoded. Please cover PNG density from file to picture, an implausibly high density, the declared format and size of the PNG, GIF, WebP, TIFF, BMP and JPEG fixtures, and a PNG header that is cut short.

The density checks call `pictures::density_scale` with plain numbers: 0, 2835, 5669 and 1000. They prove the arithmetic and nothing about the path a real file takes. The density has to be found in the PNG, passed through the calculation and stored in `frame->display.scale`, and a mistake in any of those steps leaves these checks green. The editor depends on the last step, because the scale is what it gets together with the pixels.

The failure would also be a quiet one. `DisplayInfo::scale` defaults to 1.0, so a reader that forgets to set it still returns a valid frame. Take a 4 × 2 PNG saved with 5669 pixels per metre. The present checks establish that `density_scale(5669)` is 2.0, and they would still pass if the opened frame carried 1.0. A check that opens such a file and expects 2.0 fails in that situation, which is the protection I want.

I therefore build small PNGs with `png::encode` and open them through `read_bytes`. A new binary fixture would also work, but its density would be hidden inside a file, while a generated picture keeps the input value next to the expected scale. The encoder writes the density for both axes, so 2835, 5669 and 1000 can go through one loop. I reuse these three values because the calculation checks already settle their results as 1.0, 2.0 and 1.0. Another value, such as one for a scale of 3, would make me guess how the calculation rounds.

In that loop I also compare the width, the height and one corner pixel. Density describes how large the picture should appear, and it must not change how many pixels there are. A reader that scaled the picture to match its density would give something other than 4 × 2 for 5669, and the loop would catch it. The display's `w` and `h` should stay 0, since a picture from a file belongs to no desktop display and the header promises an empty display with only the scale filled in.

The calculation has one documented case without a check: an implausibly high density gives 1.0. The header does not name the limit, so I should not test close to it. The largest 32-bit value, 4294967295, is over a hundred million dpi, and no sensible limit would accept that. The check pins the promise and leaves the limit itself free to move.

The second gap is `read_header`. Its result is what a size refusal rests on, and so far it is probably exercised only through whole reads, where a wrong format or size may show up as some other error. Calling it directly on the fixtures names the field that is wrong. I list `pic.png`, `pic.gif`, `pic.webp`, `pic.tiff` and `pic.bmp` with their formats and the size 4 × 2. I leave out the fixture with a text extension, because its name does not tell which format it holds.

The JPEG is the interesting row. The comment in the upright test says that `side.jpg` is stored 32 × 16 with EXIF orientation 6. `read_header` promises the size the file declares, so it should answer 32 × 16 and leave the turning to a later step. I check `jpeg_orientation` for the same bytes and expect 6. If the upright test ever fails, these two checks help to tell a misread orientation from a wrong turn.

For PNG I want the recorded density and the cut-off cases together. A whole PNG made with 5669 should report 5669 in `pixels_per_metre`. The bytes from `png_header_only(10000, 5001)` end after IHDR, before any pHYs chunk, so the header should still give 10000 × 5001 but a density of 0. That is the value the header file reserves for a file that records none. Cutting the same bytes to 20 leaves the width whole and removes the height, and `read_header` should then return no value, because a size with one side missing cannot be judged.

Two small helpers carry this. `red_png` makes the whole pictures and uses the existing `RED` constant, so the corner comparison needs no second colour. It calls `value()` on the encoder's result, so a failed encoding ends the test with an exception and never passes on empty bytes. `bytes_of` is needed because `test_support::read_file` returns a `std::string`, while the readers take a span of `std::uint8_t`. Copying the characters into a vector avoids a pointer cast, and the fixtures are probably small enough for the copy not to matter.

What has to hold is that the new expectations follow from documented promises or from results that are already checked, since the program itself does not change. The opening comment lists the helpers that are tested on their own, so it has to mention declared headers as well.

@@ -3,7 +3,7 @@
  * cover the real formats, while small files built here declare sizes too large to store. The order
  * of checks inside pictures::read is part of what is tested: the declared size is judged before
  * pixels are decoded, so an oversized file is called too big and not damaged. The last tests take
- * the helpers for names, density and orientation on their own.
+ * the helpers for names, density, orientation and declared headers on their own.
  */
 #include "editor/pictures.hpp"
 
@@ -46,6 +46,16 @@
 constexpr std::array<std::uint8_t, 4> RED{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> BLUE{0, 0, 255, 255};
 
+// A whole PNG, red all over, that records the given density.
+std::vector<std::uint8_t> red_png(std::uint32_t width, std::uint32_t height, std::uint32_t pixels_per_metre) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) rgba.insert(rgba.end(), RED.begin(), RED.end());
+  return png::encode(rgba.data(), rgba.size(), width, height, png::Colour::Rgb, pixels_per_metre).value();
+}
+
+// The readers take unsigned bytes, while the file helpers work with strings.
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
 }  // namespace
 
 // The text-named fixture proves that the extension is not consulted. Opposite corners are compared
@@ -60,6 +70,22 @@
     EXPECT_EQ(pixel(*frame, 3, 1), BLUE) << name;
     EXPECT_EQ(frame->display.scale, 1.0) << name;
     EXPECT_EQ(frame->display.w, 0.0) << name;
+  }
+}
+
+// The density must reach the display's scale and leave the size in pixels alone. The display stays
+// empty otherwise, since the picture comes from no desktop.
+TEST(Pictures, DensityOfAPngBecomesTheScale) {
+  const std::pair<std::uint32_t, double> cases[] = {{2835, 1.0}, {5669, 2.0}, {1000, 1.0}};
+  for (const auto& [density, scale] : cases) {
+    auto frame = pictures::read_bytes(red_png(4, 2, density), "dense.png");
+    ASSERT_TRUE(frame) << density << ": " << frame.error().text();
+    EXPECT_EQ(frame->display.scale, scale) << density;
+    EXPECT_EQ(frame->display.w, 0.0) << density;
+    EXPECT_EQ(frame->display.h, 0.0) << density;
+    EXPECT_EQ(frame->width, 4u) << density;
+    EXPECT_EQ(frame->height, 2u) << density;
+    EXPECT_EQ(pixel(*frame, 3, 1), RED) << density;
   }
 }
 
@@ -146,6 +172,7 @@
   EXPECT_EQ(pictures::density_scale(2835), 1.0);  // 72 dpi
   EXPECT_EQ(pictures::density_scale(5669), 2.0);  // 144 dpi, as our own HiDPI captures are saved
   EXPECT_EQ(pictures::density_scale(1000), 1.0);  // under 72 dpi
+  EXPECT_EQ(pictures::density_scale(4'294'967'295u), 1.0);  // implausibly high
 }
 
 TEST(PictureHeader, OrientationTurnsAndMirrors) {
@@ -168,3 +195,40 @@
   for (const auto& [orientation, want] : cases)
     EXPECT_EQ(text(pictures::apply_orientation(f, orientation)), want) << orientation;
 }
+
+TEST(PictureHeader, DeclaresFormatAndStoredSize) {
+  struct Case {
+    const char* name;
+    pictures::Format format;
+    std::uint32_t width, height;
+  };
+  // The JPEG declares its size as stored; turning it upright comes later.
+  const Case cases[] = {
+      {"pic.png", pictures::Format::Png, 4, 2},   {"pic.gif", pictures::Format::Gif, 4, 2},
+      {"pic.webp", pictures::Format::Webp, 4, 2}, {"pic.tiff", pictures::Format::Tiff, 4, 2},
+      {"pic.bmp", pictures::Format::Bmp, 4, 2},   {"side.jpg", pictures::Format::Jpeg, 32, 16},
+  };
+  for (const auto& c : cases) {
+    auto header = pictures::read_header(bytes_of(test_support::read_file(FIXTURES / c.name)));
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->format, c.format) << c.name;
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+  }
+  EXPECT_EQ(pictures::jpeg_orientation(bytes_of(test_support::read_file(FIXTURES / "side.jpg"))), 6);
+}
+
+TEST(PictureHeader, PngDensityAndCutShortHeader) {
+  auto whole = pictures::read_header(red_png(4, 2, 5669));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels_per_metre, 5669u);
+  // These bytes end after IHDR, before any pHYs: the size is known, the density is not.
+  auto bytes = bytes_of(png_header_only(10000, 5001));
+  auto header = pictures::read_header(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 10000u);
+  EXPECT_EQ(header->height, 5001u);
+  EXPECT_EQ(header->pixels_per_metre, 0u);
+  bytes.resize(20);  // the width is whole, the height is gone
+  EXPECT_FALSE(pictures::read_header(bytes));
+}
